The distortion mesh tests check how far impulses move mesh points and how those displacements fade. They do not check that a pushed mesh stops reporting itself at rest, or that it settles again. Cover that cycle: pushed, faded to exactly zero, then pushed again. Also cover the always-distort setting's effect on a resting mesh. A mistake here could hide an impulse or keep the full distortion pass running needlessly.

`AtRest()` decides what the player sees: while it is true, `Draw` shows the frame with one plain textured quad instead of the full distortion pass. If an impulse moved the mesh but left that flag true, the displacement would exist in memory and never reach the screen. If the flag never returned to true, the full pass would run on every frame for nothing. The comparison of `full` and `half` requires a nonzero `DisplacementX(0, 3, 3)` and the correct ratio between the two, but neither check would notice a wrong flag. The decay check just before the directional test ends at -1.92 pixels, far above the hundredth of a pixel at which the header says the mesh becomes exactly zero and rests.

I add the flag checks to the `full` and `half` comparison, because both objects have just received an impulse there. The half-strength case matters as well: a reduced setting still displaces points, so it must wake the mesh too. The complete cycle gets its own test, since it needs many calls to `Decay` and a second impulse. I push through `AddRadial` with the same arguments as the comparison, because that is the entry point game code uses and the comparison already requires it to move point (3, 3).

For the frame count I prefer a generous margin to the exact frame on which the mesh settles. A displacement of 400 pixels, for example, needs 48 decays at 0.8 to fall below 0.01. The test makes 101 calls, one before the first rest check and 100 after it. Pinning the exact frame would tie the test to how the largest displacement is measured, which the header does not spell out. After the first call the mesh must still be awake, which catches an implementation that rests too early.

The exact comparison with zero is deliberate. Multiplication alone would turn 400 pixels into roughly 6.5e-8 after 101 decays, which a tolerance such as 1e-4 would accept as zero. `EXPECT_EQ` rejects that residue, so it pins the final reset and not just the fading. I check both components over the whole mesh of channel 0, including the last column and row. The second identical impulse must then give the same displacement at (3, 3) as the first, which shows that nothing is left over and that a rested mesh accepts new impulses.

`Idle()` belongs to the same behaviour but answers a different question: it is true when the mesh is at rest and `alwaysDistort` is off. A fresh mesh is therefore idle. Setting `alwaysDistort` must make `Idle()` false while `AtRest()` stays true, because nothing has moved. With the setting off again, an impulse must also end idleness. These checks use public members and need no window, so `Draw` itself stays out of them.

@@ -85,6 +85,8 @@
     full.AddRadial(0.0f, 0.0f, 400.0f, 0);
     half.AddRadial(0.0f, 0.0f, 400.0f, 0);
     ASSERT_NE(full.DisplacementX(0, 3, 3), 0.0f);
+    EXPECT_FALSE(full.AtRest());
+    EXPECT_FALSE(half.AtRest());
     EXPECT_FLOAT_EQ(half.DisplacementX(0, 3, 3), 0.5f * full.DisplacementX(0, 3, 3));
 }
 
@@ -143,6 +145,41 @@
     EXPECT_NEAR(d.DisplacementY(1, 10, 5), -8.0f, 1e-4f);
     d.Decay();
     EXPECT_NEAR(d.DisplacementX(0, 13, 9), -1.92f, 1e-4f);
+}
+
+TEST(RenderVertexGrid, FadedImpulseComesToRestAndTheNextOneWakesTheMesh)
+{
+    TVertexScreenDistortion d(640, 480);
+    d.AddRadial(0.0f, 0.0f, 400.0f, 0);
+    const float pushed = d.DisplacementX(0, 3, 3);
+    d.Decay();
+    EXPECT_FALSE(d.AtRest());
+    for (int frame = 0; frame < 100; ++frame)
+        d.Decay();
+    EXPECT_TRUE(d.AtRest());
+    // Fading alone would leave a tiny remainder; at rest it is exactly zero.
+    for (int i = 0; i <= TVertexScreenDistortion::kColumns; ++i) {
+        for (int j = 0; j <= TVertexScreenDistortion::kRows; ++j) {
+            EXPECT_EQ(d.DisplacementX(0, i, j), 0.0f);
+            EXPECT_EQ(d.DisplacementY(0, i, j), 0.0f);
+        }
+    }
+    // The same impulse again moves the mesh as far as the first time.
+    d.AddRadial(0.0f, 0.0f, 400.0f, 0);
+    EXPECT_FALSE(d.AtRest());
+    EXPECT_FLOAT_EQ(d.DisplacementX(0, 3, 3), pushed);
+}
+
+TEST(RenderVertexGrid, AlwaysDistortKeepsARestingMeshFromBeingIdle)
+{
+    TVertexScreenDistortion d(640, 480);
+    EXPECT_TRUE(d.Idle());
+    d.alwaysDistort = true;
+    EXPECT_TRUE(d.AtRest());
+    EXPECT_FALSE(d.Idle());
+    d.alwaysDistort = false;
+    d.AddRadial(0.0f, 0.0f, 400.0f, 0);
+    EXPECT_FALSE(d.Idle());
 }
 
 TEST(RenderVertexGrid, DirectionalImpulseFallsOffWithinItsSquare)
